When parse_object refuses a text that spans several lines, the ParseError gives only a byte offset. That is hard to follow in a hand-edited or pretty-printed file, because editors count lines and columns. For a failure after the first line, the message should also give the line and column. It should name the member whose value was being read, say where the array began when an array is broken off, and say where a duplicate member was first given. The existing wording and byte offset stay in front, and failures on the first line keep their present message.

At present fail builds the whole message from two things: pos_, printed as a byte offset, and the short text its caller passes. For compact text on one line that is enough, because the offset is also the distance from the left edge. Once the text is pretty-printed or edited by hand, "byte 32" means counting through several lines and their indentation, and no ordinary editor view does that directly.

The objects this code reads are perch records, message headers and the host's list of live agent ids. The writer produces compact text with no whitespace, so multi-line input probably comes from a person or from another program that indents its output. Those are also the inputs most likely to contain a slip such as a missing bracket, so the weakest message meets the reader who needs the most help.

A line and column alone do not cover two of the cases. A duplicate member is reported where the second name ends, while the reader also wants to find the first one. An array that lacks its closing bracket is reported wherever the parser finally meets something it cannot accept, which can be lines away from the array itself. In both cases the parser has already passed the useful place and simply has not kept it.

Take an object whose first line is an opening brace, whose second line is two spaces and "id": "a", with a comma, and whose third line is two spaces and "id": "b". With plain newlines, the parser has read the second name when pos_ is 21, so the present message is: invalid JSON at byte 21: duplicate member "id". Under the new code the same text is followed by (line 3, column 7; first given at line 2, column 3). Column 7 is just behind the second name, which is exactly where byte 21 lies.

The array case gains more. Let the second line be two spaces and "ids": [, the third and fourth lines hold "a", and "b" indented by four spaces, and the fifth line start with two spaces and "n": 1, with no closing bracket before it. Today this gives byte 32 and expected ']'. The new message adds (line 5, column 3; in member "ids"; array opened at line 2, column 10), so the reader sees at once which bracket was never closed.

I work the line and column out from the offset in a separate function, position_at, which runs only when a failure is being reported. The alternative is to keep line and column counters next to pos_. The parser moves pos_ directly in several spots, for example when it steps over a comma or a closing brace, so each of those would have to maintain the counters as well. Scanning the text once or twice on failure costs nothing on the successful path and cannot drift away from pos_.

A line ends at \n, at \r\n, or at a \r that stands alone. For \r\n the \r is not treated as a break, and the \n behind it then resets the column, so the pair counts once. The column counts code points: bytes whose top two bits are 10 are UTF-8 continuation bytes and do not advance it. A name with an ü in front of the failure therefore does not push the column one too far to the right.

The extra text appears only when the failure lies past the first line. On the first line the byte offset already leads to the place, and keeping that message as it is means that nothing which reads today's messages for compact text sees a difference. For later lines the existing sentence stays in front, word for word, and the addition follows in parentheses. A caller that searches the message for its known part still finds it, while one that compares the complete message of a multi-line failure would notice the change.

Changing ParseError to carry the line and column as fields is the other obvious design. It is declared in the header as a plain std::runtime_error with inherited constructors, so new fields would widen the interface for every user of the class. What is missing here is something a person can read, and the message serves that without touching any declaration.

To name the member, the parser holds a pointer member_ to the key while any_value runs and sets it back to nullptr afterwards. The pointer refers to the local key in object_value. That is safe because the message is complete before the exception leaves the function, and the pointer is cleared before key is moved into the object. A failure after the value, such as expected '}', thus names no member, which is right because the value itself was fine. The name is passed through quote, so a key that contains a line break or a quotation mark is shown escaped in the parentheses.

For duplicates I need the place of the earlier name, and find only returns a pointer to the value. I therefore keep a local vector, starts, which holds the offset of each name in the same order as the members, and compare the keys by index. The check still happens directly after the name is read and before the colon, so the same inputs are refused at the same byte. It remains a linear pass over the members read so far, as one would expect of find on a vector.

In string_list the offset of the opening bracket is taken before expect consumes it. Both failures in the element loop use it: an element that is not a string, and a missing comma or closing bracket. The second needs its own test instead of expect(']'), because expect has no way to mention an earlier place. Since peek returns '\0' at the end of the text, a text that stops right after an array element also fails that test and gets the same expected ']' wording as before.

The rest rides on fail itself. It now goes through fail_with, as does fail_since, so the decision about the first line and the form of the parentheses exist in one place. Anything that already calls fail gets the line and column without being touched. The promise in the header that ParseError names the byte offset stays true.

Tests should pin down the two messages worked out above, including their byte offsets, so that the old part and the new part are held together. A duplicate on a single line should be checked to end after the member name with no parentheses. One case with \r\n line ends should give the same line and column as its \n twin, although its byte offset is larger. A last case should place a non-ASCII character before the failure on a later line, to show that the column counts code points.

@@ -69,6 +69,34 @@
     }
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. A line ends at \n, \r\n or a lone \r;
+// the column counts code points, so UTF-8 continuation bytes do not add to it.
+Position position_at(std::string_view text, std::size_t offset) {
+    Position position;
+    for (std::size_t n = 0; n < offset && n < text.size(); ++n) {
+        char c = text[n];
+        bool lone_return = c == '\r' && (n + 1 == text.size() || text[n + 1] != '\n');
+        if (c == '\n' || lone_return) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string describe(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -82,8 +110,26 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_with(what, std::string()); }
+
+    // A failure that goes back to something read earlier: `origin` says what
+    // that is and `start` is the byte where it begins.
+    [[noreturn]] void fail_since(const std::string& what, const std::string& origin,
+                                 std::size_t start) const {
+        fail_with(what, "; " + origin + " at " + describe(position_at(text_, start)));
+    }
+
+    // On the first line the byte offset already leads to the place; further
+    // down the message also gives line, column, member and `origin`.
+    [[noreturn]] void fail_with(const std::string& what, const std::string& origin) const {
+        std::string message = "invalid JSON at byte " + std::to_string(pos_) + ": " + what;
+        Position here = position_at(text_, pos_);
+        if (here.line > 1) {
+            message += " (" + describe(here);
+            if (member_ != nullptr) message += "; in member " + quote(*member_);
+            message += origin + ')';
+        }
+        throw ParseError(message);
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -109,6 +155,7 @@
     Object object_value() {
         expect('{');
         Object object;
+        std::vector<std::size_t> starts;  // where the name of each member begins
         skip_space();
         if (peek() == '}') {
             ++pos_;
@@ -117,12 +164,20 @@
         while (true) {
             skip_space();
             if (peek() != '"') fail("expected a member name");
+            std::size_t start = pos_;
             std::string key = string_value();
-            if (find(object, key) != nullptr) fail("duplicate member \"" + key + "\"");
+            for (std::size_t n = 0; n < object.size(); ++n) {
+                if (object[n].key == key) {
+                    fail_since("duplicate member \"" + key + "\"", "first given", starts[n]);
+                }
+            }
+            starts.push_back(start);
             skip_space();
             expect(':');
             skip_space();
+            member_ = &key;
             Value value = any_value();
+            member_ = nullptr;
             object.push_back(Member{std::move(key), std::move(value)});
             skip_space();
             if (peek() == ',') {
@@ -147,6 +202,7 @@
     }
 
     StringList string_list() {
+        std::size_t start = pos_;
         expect('[');
         StringList list;
         skip_space();
@@ -156,14 +212,17 @@
         }
         while (true) {
             skip_space();
-            if (peek() != '"') fail("only strings are supported in arrays");
+            if (peek() != '"') {
+                fail_since("only strings are supported in arrays", "array opened", start);
+            }
             list.push_back(string_value());
             skip_space();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
-            expect(']');
+            if (peek() != ']') fail_since("expected ']'", "array opened", start);
+            ++pos_;
             return list;
         }
     }
@@ -253,6 +312,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The name of the member whose value is being read, for messages.
+    const std::string* member_ = nullptr;
 };
 
 }  // namespace
